The history bench always runs its writer and server parts together, so anyone tuning one has to sit through the other. Let a single argument, `writer` or `server`, run that part alone, and answer other arguments with a usage line and a failing exit status. Without arguments both parts should run as today.

Today `main` takes no parameters and calls `benchWriter()` and then `benchServer()` unconditionally. The two measure different things: the header comment describes the writer's cost on the disk of /tmp, syncs included, and the server's answers for a history of 10,000 takes on a tmpfs. Someone working on the JSON answer gains nothing from the writer's figures, and someone working on flushes does not need 10,000 takes made. Because the command line is ignored, running the program with `server` still runs both parts and gives no hint that the word had no effect.

I want the choice on the command line rather than in a compile-time constant, since switching between the parts should not need a rebuild. One optional word is enough. The comment in `main` already says that the server bench builds a separate history of its own, so skipping the writer part takes nothing away from it. Two flags such as "skip writer" and "skip server" would also allow a run that measures nothing, which a single word rules out.

With no argument, `which` is empty, neither comparison matches, and both functions run in the present order. With `server`, the present code runs both parts, while the new code skips `benchWriter()` and runs `benchServer()`. With a typo such as `sever`, the present code runs both parts and returns 0; the new code prints the usage line to stderr and returns 2 before any measurement starts. Two or more arguments are refused in the same way, and so is an explicit empty argument, because the name check depends on `argc` and not on whether `which` is empty. A script that passes some other word today would notice this, but I prefer a refusal to silently measuring the wrong thing.

The header comment should state the usage, since that is where a reader learns what the program measures. A check should pin down that `writer` and `server` each run their own part, that no argument runs both, and that an unknown word gives exit status 2 with nothing on stdout. The measurements themselves need no change for this.

@@ -3,6 +3,7 @@
 // with 10,000 takes (goal: under 50 ms), a 10-minute take's audio and one samples window.
 // The 10,000 takes live on a tmpfs (/dev/shm) so that making them does not take minutes of syncs;
 // the answer's time does not depend on the disk.
+// Usage: history_bench [writer|server]; without an argument both parts run.
 #include "fake_backend.h"
 
 #include "companion/history.h"
@@ -305,10 +306,19 @@
 
 }  // namespace
 
-int main() {
-    // The writer bench uses its own folder in /tmp; the server bench then builds a separate
-    // history of its own.
-    benchWriter();
-    benchServer();
+int main(int argc, char** argv) {
+    const std::string which = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && which != "writer" && which != "server")) {
+        std::fprintf(stderr, "usage: %s [writer|server]\n", argv[0]);
+        return 2;
+    }
+    // The writer bench uses its own folder in /tmp; the server bench builds a separate history of
+    // its own, so either can run without the other.
+    if (which != "server") {
+        benchWriter();
+    }
+    if (which != "writer") {
+        benchServer();
+    }
     return 0;
 }
